When the user chooses to add a further printer under another name, the printer page objects only to a name that matches an existing printer exactly. An empty name, one with a backslash, or one that differs from an existing printer only in ASCII letter case passes, although the spooler refuses all three. The page should refuse these with a message that gives the reason, then put the user back in the name field with its text selected. While the user types, it should also show the problem, or warn that unsupported characters become "?".

The check in `PrinterPage::validatePage` asks one question of the name: does `platform::Printer::open` find a printer called exactly that? If it does, the user gets `PRINTER_NAME_TAKEN_MESSAGE` and stays on the page. If it does not, the page returns true and the wizard may finish.

The spooler is stricter than that. `add_printer` returns false when the name is empty, when it holds a backslash, and when a printer of that name exists in any case. `Printer::open` is documented as case-sensitive, so it cannot stand in for the last rule, and nothing on the page stands in for the first two. The wizard therefore hands back names that cannot become printers. The failure probably surfaces only later, during the installation, when the user can no longer correct the field.

Take a machine that already has a printer named "Office". If the user ticks the box and types "OFFICE", the present lines call `Printer::open("OFFICE")`, get nothing and return true. With the new lines, `printer_name_taken` goes on to compare the name with every entry of `enum_printers`, finds "Office" equal but for case, and the page shows the taken message and returns false. An empty field also gets through today. It will produce "Bitte geben Sie einen Druckernamen an." instead.

I put the rules into one function, `name_problem`, which returns a small enum, and a second one, `problem_text`, which turns the result into the sentence for the user. The message box and the line on the page both need the same verdict and the same words, and two separate chains of conditions would drift apart. The order is empty, backslash, taken, so the registry is consulted only for a name that could be valid at all.

The exact look-up through `Printer::open` stays as the first step of the taken check. Every name the page refuses as taken today is then still refused, whatever `enum_printers` returns, unless it is caught earlier as empty or as holding a backslash. The comparison over the enumerated printers only adds to that.

For the comparison I fold ASCII letters and nothing else. The registry documents its key comparison as ASCII case-insensitive, and printers are kept under registry keys by name, so this is most likely the rule `add_printer` ends up applying. A locale-dependent fold could refuse names the spooler would accept. It follows that two names differing only in the case of an umlaut are not treated as the same here. Whether `add_printer` goes further for such letters still has to be checked.

The check has to run on the name as it will be stored, not on the text as typed. Today the expression that cuts the text to `MAX_TEXT` and converts it with `utf8_to_system` stands twice, once in `validatePage` and once in `apply_to`. I move it into `system_printer_name` and use it in both places, so the page cannot judge a different name from the one the options receive. The value written to `options.printerName` is the same as before.

That conversion has an effect the user should know about. A character the system code page lacks becomes '?', so with Windows-1252 the text "Office →" is stored as "Office ?". The spooler has no objection to that, and neither should the page, so I do not refuse it. Instead the page says that such characters are replaced. I detect it by converting the stored name back and comparing it with the cut text. A question mark the user typed on purpose survives the round trip and causes no remark.

A message box alone would close the gap, but the field deserves an earlier hint. `PrinterPage` gets its initial text from `options.printerName`, whose default is the fixed printer name, and the page exists because a printer of that name is already there. A user who simply ticks the box is therefore probably looking at a taken name straight away. A line under the field that reacts to ticking and to typing says so before the user presses the finish button.

The line is an ordinary wrapped label with an object name, and `update_name_note` finds it with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for something only these functions use. The note's texts are fixed sentences and do not repeat the name, because a long name without spaces cannot be wrapped by a `QLabel` and could push the page wider.

The set of printers can change while the wizard is open, so a note computed once would go stale. The handler of `currentIdChanged` already reacts to the agreement page, and I let it refresh the note when `PAGE_PRINTER` appears. That also covers options that start with the box ticked, where no `toggled` signal arrives. `printerPage` is null when no printer exists, but the page is then not registered, so that id cannot become current. `validatePage` runs the check afresh and brings the note into line before it shows the box.

Running the check on each change of the text means one open and, for an otherwise acceptable name, one enumeration of the printers per keystroke. These are small local reads and a machine has few printers, so I accept that rather than keep a copy of the names that would need its own refreshing. With the box unticked the note is empty and nothing is read, and `validatePage` still returns true at once, because the name is not going to be used.

After the box closes, the field takes the focus with its whole text selected, so the user can type over the rejected name. I do this for every refusal, including the one that exists today. A name made only of spaces stays allowed, since the documented rule of `add_printer` speaks only of an empty name and I do not want the page to invent rules of its own.

Tests should install a message box responder, tick the box and call `validatePage` with an empty text, with "a\b", with an existing name and with that name in other letter case. Each call must return false with its own text, the last two with `PRINTER_NAME_TAKEN_MESSAGE`. A free name must pass without a box, and so must an empty one while the box is unticked. The note can be checked through its object name: it carries the matching sentence while the box is ticked, mentions the replacement for "Office →", and is empty for a plain free name or after unticking.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "installer/wizard/side_picture.h"
 #include "platform/codepage/codepage.h"
@@ -27,6 +29,16 @@
 
 // The longest path or name a page hands back, as the system's buffers held them.
 constexpr int MAX_TEXT = 259;
+
+// What the printer page says about a name, besides PRINTER_NAME_TAKEN_MESSAGE.
+constexpr const char* PRINTER_NAME_EMPTY_MESSAGE = "Bitte geben Sie einen Druckernamen an.";
+constexpr const char* PRINTER_NAME_BACKSLASH_MESSAGE =
+    "Der Druckername darf keinen umgekehrten Schrägstrich (\\) enthalten.";
+constexpr const char* PRINTER_NAME_REPLACED_NOTE =
+    "Zeichen, die das System nicht darstellen kann, werden im Druckernamen durch \"?\" ersetzt.";
+
+// The object name of the line under the printer page's name field.
+constexpr const char* PRINTER_NAME_NOTE = "printerNameNote";
 
 // Lays a page out as the side picture and, on its right, the page's own controls.
 QVBoxLayout* page_frame(QWizardPage* page) {
@@ -43,6 +55,74 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What stands against adding a further printer under a name: the cases the spooler refuses.
+enum class NameProblem { None, Empty, Backslash, Taken };
+
+// The printer name a text of the name field stands for: cut to the longest name and in the
+// system's code page.
+std::string system_printer_name(const QString& text) {
+    return platform::utf8_to_system(text.left(MAX_TEXT).toStdString());
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry compares its keys: only the case of ASCII letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Printers open by their exact name, but two of them may not differ in case only.
+bool printer_name_taken(const std::string& name) {
+    if (platform::Printer::open(name)) return true;
+    const auto printers = platform::enum_printers();
+    return std::any_of(printers.begin(), printers.end(),
+                       [&name](const platform::PrinterInfo2& printer) {
+                           return same_but_for_case(printer.printerName, name);
+                       });
+}
+
+NameProblem name_problem(const std::string& name) {
+    if (name.empty()) return NameProblem::Empty;
+    if (name.find('\\') != std::string::npos) return NameProblem::Backslash;
+    return printer_name_taken(name) ? NameProblem::Taken : NameProblem::None;
+}
+
+const char* problem_text(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return PRINTER_NAME_EMPTY_MESSAGE;
+        case NameProblem::Backslash:
+            return PRINTER_NAME_BACKSLASH_MESSAGE;
+        case NameProblem::Taken:
+            return PRINTER_NAME_TAKEN_MESSAGE;
+        case NameProblem::None:
+            break;
+    }
+    return "";
+}
+
+// The note for a text of the name field: the problem with the name, or that some of its
+// characters get lost in the system's code page. Empty when there is nothing to say.
+QString name_note(const QString& text) {
+    const std::string name = system_printer_name(text);
+    const NameProblem problem = name_problem(name);
+    if (problem != NameProblem::None) return problem_text(problem);
+    const QString stored = QString::fromStdString(platform::system_to_utf8(name));
+    if (stored != text.left(MAX_TEXT)) return PRINTER_NAME_REPLACED_NOTE;
+    return {};
+}
+
+// Brings the line under the name field up to date; it is empty while the name is not used.
+void update_name_note(const PrinterPage& page) {
+    auto* note = page.findChild<QLabel*>(PRINTER_NAME_NOTE);
+    if (!note) return;
+    note->setText(page.addUnderNewName->isChecked() ? name_note(page.printerName->text())
+                                                    : QString());
 }
 
 }  // namespace
@@ -161,20 +241,30 @@
     printerName->setObjectName("printerNameEdit");
     printerName->setEnabled(options.addUnderNewName);
     content->addWidget(printerName);
+    auto* note = wrapped_label(QString(), this);
+    note->setObjectName(PRINTER_NAME_NOTE);
+    content->addWidget(note);
     content->addStretch(1);
     connect(addUnderNewName, &QCheckBox::toggled, printerName, &QLineEdit::setEnabled);
+    // The wizard fills the note when it shows the page; from then on it follows the input.
+    connect(addUnderNewName, &QCheckBox::toggled, this, [this] { update_name_note(*this); });
+    connect(printerName, &QLineEdit::textChanged, this, [this] { update_name_note(*this); });
 }
 
 bool PrinterPage::validatePage() {
     if (!addUnderNewName->isChecked()) return true;
-    const std::string name =
-        platform::utf8_to_system(printerName->text().left(MAX_TEXT).toStdString());
-    if (!platform::Printer::open(name)) return true;
+    const NameProblem problem = name_problem(system_printer_name(printerName->text()));
+    if (problem == NameProblem::None) return true;
+    // The printers may have changed since the last input: the note must agree with the box.
+    update_name_note(*this);
     platform::MessageBoxRequest box;
     box.owner = this;
-    box.text = PRINTER_NAME_TAKEN_MESSAGE;
+    box.text = problem_text(problem);
     box.caption = CAPTION;
     platform::message_box(box);
+    // The refused name stands ready to be typed over.
+    printerName->setFocus();
+    printerName->selectAll();
     return false;
 }
 
@@ -200,6 +290,7 @@
     // Emitted once the wizard has shown the page and set its own focus.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
         if (id == PAGE_AGREEMENT) agreementPage->focus_after_start();
+        if (id == PAGE_PRINTER) update_name_note(*printerPage);
     });
     // 304 x 161 dialog units per page, plus the button row.
     resize(480, 340);
@@ -221,8 +312,7 @@
     options.targetDir = targetPage->target->text().left(MAX_TEXT).toStdString();
     options.desktopLink = targetPage->desktopLink->isChecked();
     if (printerPage) {
-        options.printerName =
-            platform::utf8_to_system(printerPage->printerName->text().left(MAX_TEXT).toStdString());
+        options.printerName = system_printer_name(printerPage->printerName->text());
         options.addUnderNewName = printerPage->addUnderNewName->isChecked();
     }
 }
